Three checkpoint tests build images of earlier versions by hand: the version 4 NUMERIC cells, the version 5 intervals and the version 4 table without columns. Each one spells out the same opening bytes field by field: the header, the table count, the table's name and its column, row and insert counts. The few values that matter to each test are lost among the repeated ones, and one copy can drift from the others. Please have these three tests share one description of that layout, with the image bytes and every check unchanged.

Three tests open an image of an earlier format in the same way. Each writes the eight magic and version bytes, a 32-bit 4, a zero 64-bit field, the LSN, a table count of 1, a one-byte name length with the name, and then a 32-bit column count, a 64-bit row count and a 64-bit insert counter. The version 4 NUMERIC image, the version 5 interval image and the zero-width image differ only in the values of some of these fields, not in their order or width.

The repetition is awkward because a hand-built image is only as good as its field widths. If one copy wrote the row count as 32 bits, every later field would shift, and the failure would look like a decoder problem rather than a mistake in the test. The zero-width test is the most exposed, because it only expects decode_checkpoint to fail. A malformed opening could make it pass for the wrong reason, and that copy is also the one whose fields carry no comments at all.

I want one function in the anonymous namespace, one_table_image, placed next to with_crc because the two are used together. It takes the version, the LSN, the table name, the column count, the row count and the insert counter, and it returns the bytes up to the point where the column definitions begin. The zero field and the table count of 1 stay fixed inside it, since all three images agree on them. A parameter that never varies would only add noise at the calls.

I considered building these images with encode_checkpoint and patching the version byte, but that does not suit these cases. The encoder writes version 7, while version 4 holds NUMERIC cells as hundredths without a scale, and version 5 holds an interval as its span alone. These tests exist to pin the old bytes, so the bytes should stay written out independently of the encoder. For the same reason I keep the literal QCHKP instead of using kCheckpointMagic: a changed constant should not silently change what these tests feed to the decoder.

I also stop at the insert counter rather than covering the column definitions. After that point the images diverge: the version 5 column carries extra 32-bit fields after its serial counter, the version 4 column does not, and the zero-width table has no column. A helper that branched on the version there would hide exactly the differences the tests are about. The function is meant for versions 4 and 5 only, and its comment should say so. Versions 1 and 2 carry no log position, so this opening would not fit them.

Take the NUMERIC image, with version 4, LSN 12, name m, one column, two rows and insert counter 0. The present lines give QCHKP, the bytes 04 00 00, then the fixed 4, the zero field, 12 and the table count, which makes 32 bytes. The name adds 2 bytes and the counts add 20, so the column definition starts at offset 54. A call with 4, 12, "m", 1, 2 and 0 produces the same 54 bytes. For the zero-width image the arguments are 4, 0, "z", 0, UINT64_MAX and 1. The result is again 54 bytes, with the row count still eight bytes of FF.

Two details need care. The version has to be added as a character and the two zero bytes after it as an explicit string of length 2, because a plain C string literal would stop at the first zero. The name length is cast to one byte, which is enough for the one-letter names used here. Several arguments are neighbouring integers that could be swapped without a compile error, so each call gets a short comment saying what its numbers mean.

No new test is needed, because the existing expectations already pin the result. The NUMERIC test checks LSN 12, two rows and their texts, the interval test checks three rows and their texts, and the zero-width test still expects a refusal. The row count it passes is far above kMaxZeroWidthRows, so the intent of that case is now readable from a single call.

@@ -101,6 +101,25 @@
                               a.float_val == b.float_val;
     return a.text == b.text && a.int_val == b.int_val && floats_match && a.is_null == b.is_null &&
            a.value_type == b.value_type && a.scale == b.scale;
+}
+
+// The start of a version 4 or 5 image that holds one table: the header, then the table's name
+// and counts, up to where its column definitions begin. Written out byte by byte, not encoded,
+// so that the old layouts stay pinned here.
+std::string one_table_image(char version, std::uint64_t lsn, std::string_view name,
+                            std::uint32_t columns, std::uint64_t rows,
+                            std::uint64_t insert_counter) {
+    std::string image = std::string("QCHKP") + version + std::string(2, '\0');
+    put_le<std::uint32_t>(image, 4);
+    put_le<std::uint64_t>(image, 0);
+    put_le<std::uint64_t>(image, lsn);
+    put_le<std::uint32_t>(image, 1);  // table count
+    image += static_cast<char>(name.size());
+    image += name;
+    put_le<std::uint32_t>(image, columns);
+    put_le<std::uint64_t>(image, rows);
+    put_le<std::uint64_t>(image, insert_counter);
+    return image;
 }
 
 std::string with_crc(std::string body) {
@@ -349,15 +368,7 @@
     EXPECT_EQ(store.tables[0].live_rows, 1u);
 
     // Version 4 held NUMERIC cells as hundredths, with no scale and no declared modifier.
-    std::string v4 = std::string("QCHKP\x04\0\0", 8);
-    put_le<std::uint32_t>(v4, 4);
-    put_le<std::uint64_t>(v4, 0);
-    put_le<std::uint64_t>(v4, 12);     // LSN
-    put_le<std::uint32_t>(v4, 1);      // table count
-    v4 += std::string("\x01" "m", 2);
-    put_le<std::uint32_t>(v4, 1);      // columns
-    put_le<std::uint64_t>(v4, 2);      // rows
-    put_le<std::uint64_t>(v4, 0);      // insert counter
+    std::string v4 = one_table_image(4, 12, "m", 1, 2, 0);  // LSN 12, one column, two rows
     v4 += std::string("\x01" "n", 2) + std::string("\x08\x00\x01", 3);
     put_le<std::uint64_t>(v4, 1);
     for (const std::int64_t hundredths : {-1250, 7}) {
@@ -408,15 +419,7 @@
         EXPECT_EQ(value_to_text(read.rows[0][r].value(0)), written[r]);
     }
 
-    std::string v5 = std::string("QCHKP\x05\0\0", 8);
-    put_le<std::uint32_t>(v5, 4);
-    put_le<std::uint64_t>(v5, 0);
-    put_le<std::uint64_t>(v5, 7);      // LSN
-    put_le<std::uint32_t>(v5, 1);      // table count
-    v5 += std::string("\x01" "s", 2);
-    put_le<std::uint32_t>(v5, 1);      // columns
-    put_le<std::uint64_t>(v5, 3);      // rows
-    put_le<std::uint64_t>(v5, 0);      // insert counter
+    std::string v5 = one_table_image(5, 7, "s", 1, 3, 0);  // LSN 7, one column, three rows
     v5 += std::string("\x01" "v", 2) + std::string("\x10\x00\x01", 3);
     put_le<std::uint64_t>(v5, 1);
     put_le<std::int32_t>(v5, 0);
@@ -451,16 +454,8 @@
 }
 
 TEST(Checkpoint, ZeroWidthRowCountIsBounded) {
-    std::string body = std::string("QCHKP\x04\0\0", 8);
-    put_le<std::uint32_t>(body, 4);
-    put_le<std::uint64_t>(body, 0);
-    put_le<std::uint64_t>(body, 0);
-    put_le<std::uint32_t>(body, 1);
-    body += '\x01';
-    body += "z";
-    put_le<std::uint32_t>(body, 0);
-    put_le<std::uint64_t>(body, UINT64_MAX);
-    put_le<std::uint64_t>(body, 1);
+    // LSN 0, no columns, the largest row count a file can claim, insert counter 1.
+    const std::string body = one_table_image(4, 0, "z", 0, UINT64_MAX, 1);
     TableStore store;
     EXPECT_FALSE(decode_checkpoint(with_crc(body), store).ok());
 }
